When a page test fails inside the driver, the message says too little to act on. A misspelt or missing widget gives only the name that was not drawn. Starting a second blocked job says one at a time, and a failure in release() gives just the bare condition. These failures should also say what the launcher window holds at that moment: the open page and dialog, the status line, whether a job is running, and the widgets last drawn, under names a test can use. Existing wording should stay, and passing tests should behave as before.

The driver raises its own test failures in three functions. middleOf() reports a widget that is not drawn, startBlockedJob() refuses a second blocked job, and release() checks that there is a job to release, that the job ends, and that the window stops being busy. In each case the test's author needs to know what state the window was in, and none of the five checks says so.

middleOf() is the one that matters most, because every action on a named widget goes through it. Its message is built from the requested name alone. By that point find() has composed an idle frame and searched app_.ui.output.widgets, so the complete list of candidates is in memory and is simply not reported. The cause is an omission in the message, not missing data.

Take a test that calls click("1.0.3#3") while the window draws two rows labelled "1.0.3", the second of them selected. Today the failure reads: no widget "1.0.3#3" is drawn. That leaves several explanations open: the label may be wrong, there may be too few rows, another page may be open, or a dialog may have replaced what the test expected.

With the new text the same sentence comes first, followed by the open page and dialog, the status line, the job state and the widget list. In that list the two rows appear as "1.0.3" and "1.0.3#2" selected, so the reader sees at once that there is no third row. If the settings page had been open instead, the second line of the message would say so.

The names in the list deserve some care. findWidget() picks the first widget for a plain label and accepts LABEL#N for the Nth one in drawing order, counting from 1. If I printed bare labels, two rows of the same version would look identical, and the reader would have to count them. So I number a label from its second appearance on, which gives a name that can be copied straight into a test. The first appearance keeps its plain label, since that already picks it.

I also show the two states a DrawnWidget carries, disabled and selected. A disabled button is worth marking, because a test that finds its button can still see nothing happen when it clicks. I leave the rectangles out: the driver addresses widgets by name so that tests need no layout numbers, and four coordinates per widget would make the list harder to scan.

frameTraceLines() already writes a status and widget listing, and I considered using it. It is meant for following changes between frames, it needs a FrameTrace to compare against, and it writes rectangles while leaving repeated labels unnumbered. It also says nothing about the page, the dialog or the job. A small description local to the driver fits a failure message better and leaves the trace format alone.

The checks in release() gain most from the job part. A failed ASSERT_FALSE(app_.busy) currently prints the expression and its value. Under the new text it says that the window is still busy after the blocked job ended, and the job line then tells whether a stop has been requested as well. isCancelRequested() accepts a null pointer, so a job started without a progress record needs no separate case. I ask about the stop request only while app.busy is true, so a record left from an earlier job cannot mislead.

The first check in release() has a similar gap. If a test calls release() twice, gateOpen_ is true on the second call, and the present failure names a private member that means little to the author of a page test. The new message says there is no blocked job to release. The failed wait gets a sentence with its limit of 30 seconds, which is the value already passed to waitForResult(). Neither the conditions nor the limit change.

One subtlety is that the page, dialog, status and job state are read from App when the check fails, whereas the widgets come from the last composed frame. After middleOf() and after the final idle() in release() a frame has just been drawn. In startBlockedJob() and the earlier checks of release() no frame is composed first, so a test that changed App by hand may see a list older than the status. I do not want to draw a frame there just for the message, because composing one can collect a finished job and alter the state being reported. The heading therefore says that the widgets are those of the last frame.

Passing tests pay nothing for this. The description is streamed into the assertion macros, and GoogleTest evaluates the streamed operands only when a check fails; the ADD_FAILURE() in middleOf() is already inside the branch for a missing widget. The old sentences in middleOf() and startBlockedJob() remain at the start of their messages, so a check that looks for them as substrings would still match. If no frame has been drawn, or a frame draws no widgets, the list says none rather than ending in an empty heading.

The existing page tests should pass unchanged, since every condition, frame and input record is the same. If a test is written for the messages themselves, GoogleTest's facility for expecting a non-fatal failure suits middleOf(): ask for an unknown name and expect a known label in the text. The cases worth pinning down are a repeated label numbered from its second appearance, a disabled button marked as such, and an open dialog named. Such a test belongs with the page tests, not in the driver.

@@ -3,7 +3,8 @@
  * them, one record per frame. A named action first draws an idle frame to learn where the widget
  * is, then sends its own frame or frames to the middle of that rectangle. A blocked job waits on a
  * promise that startBlockedJob() renews and release() or the destructor fulfils, with gateOpen_
- * telling whether that is still to be done.
+ * telling whether that is still to be done. The driver's own failure messages end with what the
+ * window holds at that moment (windowText), so that a wrong name or a wrong page shows at once.
  */
 #include "page_driver.h"
 
@@ -14,9 +15,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vostrel::test {
+
+namespace {
+
+// The open dialog as a failure message names it.
+const char* dialogText(DialogKind dialog) {
+    switch (dialog) {
+    case DialogKind::None:
+        return "no dialog";
+    case DialogKind::TrustSource:
+        return "the trust-source dialog";
+    case DialogKind::InstallLocal:
+        return "the local package dialog";
+    case DialogKind::InstallSelected:
+        return "the release install dialog";
+    }
+    return "an unknown dialog";
+}
+
+// One line per widget in drawing order, each under the name findWidget() takes for it: the
+// label, with "#N" from its second appearance on.
+std::string widgetLines(const std::vector<DrawnWidget>& widgets) {
+    std::string lines;
+    std::map<std::string, int> timesDrawn;
+    for (const DrawnWidget& widget : widgets) {
+        const int nth = ++timesDrawn[widget.label];
+        lines += "\n  \"" + widget.label;
+        if (nth > 1) {
+            lines += "#" + std::to_string(nth);
+        }
+        lines += '"';
+        if (!widget.enabled) {
+            lines += " disabled";
+        }
+        if (widget.selected) {
+            lines += " selected";
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// What the window holds, to follow the first sentence of a failure message. It draws no frame,
+// since a frame could collect a job and so change what is being reported.
+std::string windowText(const App& app) {
+    std::string text = app.settingsOpen ? "\nthe settings page" : "\nthe main page";
+    text += " is open with ";
+    text += dialogText(app.dialog);
+    text += "\nstatus: \"" + app.status + '"';
+    if (app.busy) {
+        text += "\na job is running or waits to be collected";
+        if (isCancelRequested(app.jobProgress.get())) {
+            text += ", and was asked to stop";
+        }
+    } else {
+        text += "\nno job is running";
+    }
+    return text + "\nwidgets drawn in the last frame:" + widgetLines(app.ui.output.widgets);
+}
+
+} // namespace
 
 PageDriver::PageDriver() : app_(root_.path()) {
     app_.ui = makeUi();
@@ -52,7 +115,7 @@
 std::optional<Vector2> PageDriver::middleOf(const std::string& name) {
     const std::optional<DrawnWidget> widget = find(name);
     if (!widget) {
-        ADD_FAILURE() << "no widget \"" << name << "\" is drawn";
+        ADD_FAILURE() << "no widget \"" << name << "\" is drawn" << windowText(app_);
         return std::nullopt;
     }
     return Vector2{widget->rect.x + widget->rect.width * 0.5f,
@@ -147,7 +210,7 @@
 
 void PageDriver::startBlockedJob(const std::string& label, const std::string& message,
                                  std::shared_ptr<JobProgress> progress) {
-    ASSERT_TRUE(gateOpen_) << "one blocked job at a time";
+    ASSERT_TRUE(gateOpen_) << "one blocked job at a time" << windowText(app_);
     // A promise serves only once, so each job gets a new one before its future is taken below.
     gate_ = std::promise<void>();
     gateOpen_ = false;
@@ -168,17 +231,19 @@
 }
 
 void PageDriver::release() {
-    ASSERT_FALSE(gateOpen_);
+    ASSERT_FALSE(gateOpen_) << "there is no blocked job to release" << windowText(app_);
     gate_.set_value();
     gateOpen_ = true;
     // A job that stopped on request may have been collected by a frame already.
     if (app_.job) {
-        ASSERT_TRUE(waitForResult(app_.job, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForResult(app_.job, std::chrono::seconds(30)))
+            << "the blocked job did not end within 30 seconds" << windowText(app_);
     }
     // Waiting only makes the result ready; it takes a composed frame to collect it and end the
     // busy state.
     idle();
-    ASSERT_FALSE(app_.busy);
+    ASSERT_FALSE(app_.busy) << "the window is still busy after the blocked job ended"
+                            << windowText(app_);
 }
 
 } // namespace vostrel::test
